The batch command describes its options several times over. The parser setup, the check for repeated options and the help text each keep their own list, and the help also writes out limits such as -999..9999 and 1..256 that already exist as constants. Adding an option or changing a limit can therefore leave the help wrong without any warning. I want each option described in one place, with the parser setup, the repeat check and the options section of the help all following from it. Usage messages, accepted arguments and the printed help text must stay exactly as they are.

The present code keeps three lists of the same options. The call to `parser.addOptions` names all sixteen with their value placeholders, the loop that refuses repetition names the eleven that take a value, and the raw string in `cliHelpText` spells out all sixteen again with their descriptions. Nothing connects the lists, so the compiler cannot notice when one of them falls behind.

Each omission fails in its own way. An option that is registered but left out of the help works and stays undocumented. A value option that is left out of the repeat loop accepts two values, and `QCommandLineParser::value` then returns the last one, which is the silent choice the loop is there to prevent. An entry that exists only in the help advertises something the parser rejects as unknown.

The numeric limits have the same weakness. `boundedInteger` and `rangeError` receive `CLI_MIN_MEAN` and `CLI_MAX_MEAN` in the `--mean` check, while the help has -999..9999 typed into the raw string. If someone raises `CLI_MAX_JOBS` from 256 to 512, `--jobs 300` becomes valid and the error message for a larger number says 512, but the help still says 1..256.

I therefore want one table with a row per option: its long name, the value name as the help shows it, its description and an optional short name. Registration, the repeat check and the options section of the help all loop over that table. An empty value name marks a flag, so one field answers both what to print after the option and whether it takes a value.

The obvious alternative is to let the parser build the help, since `QCommandLineOption` has a description field. I decide against it because the parser has its own layout and wording, and this help is meant to stay the same to the byte. A small function that lays out the rows itself keeps control of the column and the line breaks. It also lets the surrounding prose remain an ordinary raw string.

Another possibility is to leave the three lists alone and add a test that compares them. That detects a mismatch after someone has made it, whereas the table removes most of the ways to make it. Such a test would also have to parse the help text to find the option names, which is more fragile than printing them from the data.

Two value names differ between the registration and the help today. `--record-size` is registered with `SIZE` but documented as `16|20`, and `--start` and `--end` are registered with `TIME` but documented with the quoted date form. The parser only needs a value name that is not empty in order to expect a value, and it would print the name only in its own generated help, which this command does not use. I can keep the documented form alone without changing what the parser accepts.

The layout follows a simple rule that I can reproduce exactly. Descriptions start after 25 characters. `  --zone TEXT` is 13 characters long, so it gets 12 blanks of padding, and `  --ascent-threshold M` is 22 long and gets 3. The heading for `--start` with its quoted date form is 31 characters and the one for `--end` is 29, so neither fits before the column. Those two print on a line of their own, with the description below, just as the help does now. Continuation lines are padded from an empty string and get the full 25 blanks.

The joins around the generated section need care. The opening literal has to end right after the line break that follows `Options:`, and every generated line ends with its own line break. The closing literal starts with one more line break, which produces the blank line before "With several logs". If I kept the existing blank line as well, the help would show two blank lines there.

For the limits I introduce a small `IntegerRange` pair with one constant each for the mean, the exaggeration and the jobs. The check, the error message and the help row all take that same constant. This also removes the repeated low and high arguments, where `boundedInteger` and `rangeError` could be given different bounds by mistake. The ascent threshold is a decimal number and does not fit the integer pair, so its row formats `MAX_ASCENT_THRESHOLD_M` and `DEFAULT_ASCENT_THRESHOLD_M` directly. The default exaggeration comes from a default-constructed `CliOptions`.

Concrete inputs show that parsing does not change. Today `--jobs 0` fails the bounds 1 and `CLI_MAX_JOBS` and yields "--jobs: '0' is not an integer from 1 to 256"; with `JOBS_RANGE` the same comparison fails and the same text is built. For `--mean 5 --mean 6` the present loop finds two values and answers "--mean is given more than once". The table row for `--mean` has the value name `N`, so the new loop makes the same test and returns the same message.

Order matters for the repeat check, because the first repeated option decides the message. The rows follow the order of the help, and within that order the value options run from `--zone` to `--points` and then `--jobs`, exactly as in the present loop. The two flags `--recursive` and `--quiet` come in the help's order, which is the reverse of their registration order; I see no effect from that, since neither is checked for repetition. Giving `--json` twice remains harmless because its value name is empty.

I put the table inside a function as a static local. The option names are namespace-scope `QString` constants defined earlier, and building the rows on first use avoids adding another object with a dynamic initialiser. The rows are built once and then shared by parsing and help. The closing prose still mentions `--png` by hand in its example, and I leave it so, because it is a sentence rather than a description of the option.

A test should compare the whole result of `cliHelpText` with the text as it stands, since a shifted column or an extra blank line is the likeliest mistake here. The existing tests already look for `--ascent-threshold M` in the help, which the generated heading satisfies. Beyond that, I would repeat each value option once and expect its message, repeat a flag and expect success, and parse `-h` as well as `--help`. The values just outside each integer range should keep their exact messages.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #ifndef RIDGEL_VERSION
 // The default applies only when the build defines no RIDGEL_VERSION; cliVersionText joins it to
@@ -27,9 +28,9 @@
 
 namespace {
 
-    // Option names without their dashes: the same constants register each option, look it up in
-    // the parser and appear in messages as "--%1", so renaming one changes all three uses
-    // together.
+    // Option names without their dashes: the same constants name the rows of optionTable, look the
+    // options up in the parser and appear in messages as "--%1". Registration and the options
+    // section of the help read the table, so renaming one changes all these uses together.
     const QString ZONE = QStringLiteral("zone");
     const QString RECORD_SIZE = QStringLiteral("record-size");
     const QString START = QStringLiteral("start");
@@ -55,25 +56,41 @@
     // return usageError(...).
     UsageError usageError(const QString& message) { return UsageError { message }; }
 
-    // Digits with an optional leading "-", as the numeric fields take them, within [low, high].
-    std::optional<std::int32_t> boundedInteger(
-        const QString& text, std::int32_t low, std::int32_t high)
+    // The whole numbers an option takes, both ends included. The check, the error message and the
+    // help all read the same constant, so they cannot name different limits.
+    struct IntegerRange {
+        std::int32_t low;
+        std::int32_t high;
+    };
+
+    constexpr IntegerRange MEAN_RANGE { CLI_MIN_MEAN, CLI_MAX_MEAN };
+    constexpr IntegerRange EXAGGERATION_RANGE { CLI_MIN_EXAGGERATION, CLI_MAX_EXAGGERATION };
+    constexpr IntegerRange JOBS_RANGE { 1, CLI_MAX_JOBS };
+
+    // Digits with an optional leading "-", as the numeric fields take them, within the range.
+    std::optional<std::int32_t> boundedInteger(const QString& text, const IntegerRange& range)
     {
         // Malformed text and an out-of-range number both give nullopt, so callers cannot tell them
         // apart and report both cases with one message from rangeError.
         const std::optional<std::int32_t> value = parseFieldInteger(text);
-        if (!value || *value < low || *value > high)
+        if (!value || *value < range.low || *value > range.high)
             return std::nullopt;
         return value;
     }
 
-    QString rangeError(
-        const QString& option, const QString& text, std::int32_t low, std::int32_t high)
-    {
-        // For example, "--mean: 'abc' is not an integer from -999 to 9999", with the bounds passed
-        // in.
+    QString rangeError(const QString& option, const QString& text, const IntegerRange& range)
+    {
+        // For example, "--mean: 'abc' is not an integer from -999 to 9999", with the bounds taken
+        // from the range.
         return QStringLiteral("--%1: '%2' is not an integer from %3 to %4")
-            .arg(option, text, QString::number(low), QString::number(high));
+            .arg(option, text, QString::number(range.low), QString::number(range.high));
+    }
+
+    // The range as the help writes it: "-999..9999".
+    QString rangeText(const IntegerRange& range)
+    {
+        return QStringLiteral("%1..%2").arg(
+            QString::number(range.low), QString::number(range.high));
     }
 
     // The list writes the UTC entry as " 0"; nobody types the blank on a command line.
@@ -99,6 +116,96 @@
         if (value > MAX_ASCENT_THRESHOLD_M)
             return std::nullopt;
         return value;
+    }
+
+    // One option of the command, as the parser and the help both need it.
+    struct OptionSpec {
+        QString name; // without dashes
+        QString valueName; // as the help shows it; empty: a flag that takes no value
+        QString help; // the description, its lines separated by "\n"
+        QString shortName = QString(); // without the dash; empty: none
+
+        bool takesValue() const { return !valueName.isEmpty(); }
+    };
+
+    // Every option, in the order of the help. parseCliOptions registers the rows and refuses
+    // repeating those that take a value; optionsHelp prints them.
+    const std::vector<OptionSpec>& optionTable()
+    {
+        static const std::vector<OptionSpec> table {
+            { ZONE, QStringLiteral("TEXT"),
+                QStringLiteral(
+                    "zone entry as the list writes it: \"+9:00\", \"+5:45\", \"-3:30\",\n"
+                    "\"0\" (default: the entry for this system's standard time zone)") },
+            { RECORD_SIZE, QStringLiteral("16|20"),
+                QStringLiteral("take this record size instead of recognising it (trl logs\n"
+                               "only; a usage error for any other format)") },
+            { START, QStringLiteral("\"YYYY/MM/DD HH:MM:SS\""),
+                QStringLiteral("local start of the time window (default: the first fix)") },
+            { END, QStringLiteral("\"YYYY/MM/DD HH:MM:SS\""),
+                QStringLiteral("local end of the time window (default: the last whole record)") },
+            { MEAN, QStringLiteral("N"),
+                QStringLiteral("averaging time in seconds, %1 (default: the proposal\n"
+                               "of the open command)")
+                    .arg(rangeText(MEAN_RANGE)) },
+            { EXAGGERATION, QStringLiteral("N"),
+                QStringLiteral("altitude exaggeration, %1 (default: %2)")
+                    .arg(rangeText(EXAGGERATION_RANGE),
+                        QString::number(CliOptions().exaggeration)) },
+            { ASCENT_THRESHOLD, QStringLiteral("M"),
+                QStringLiteral(
+                    "metres a climb or a descent must reach before it counts in\n"
+                    "the ascent and descent of the JSON summary, 0..%1 (default: %2)")
+                    .arg(QString::number(MAX_ASCENT_THRESHOLD_M),
+                        QString::number(DEFAULT_ASCENT_THRESHOLD_M)) },
+            { PNG, QStringLiteral("FILE"), QStringLiteral("save the chart as PNG") },
+            { TEXT, QStringLiteral("FILE"),
+                QStringLiteral("save the profile as text (CR LF lines)") },
+            { POINTS, QStringLiteral("FILE"),
+                QStringLiteral("save every profile point at full precision (CSV, LF lines)") },
+            { JSON, QString(),
+                QStringLiteral("print a JSON summary on standard output (the default when no\n"
+                               "file is to be saved); for several logs one line per log, with\n"
+                               "the log's path in \"file\", in the order the logs were given") },
+            { JOBS, QStringLiteral("N"),
+                QStringLiteral("logs run at once, %1 (default: the number of cores)")
+                    .arg(rangeText(JOBS_RANGE)) },
+            { RECURSIVE, QString(),
+                QStringLiteral("take the logs in the folders' sub-folders too") },
+            { QUIET, QString(), QStringLiteral("no progress bar and no summary line") },
+            { HELP, QString(), QStringLiteral("show this help"), QStringLiteral("h") },
+            { VERSION, QString(), QStringLiteral("show the version") },
+        };
+        return table;
+    }
+
+    // Characters before the descriptions in the options section of the help.
+    constexpr int HELP_COLUMN = 25;
+
+    // The options section of the help, every line ended by a line break.
+    QString optionsHelp()
+    {
+        QString section;
+        for (const OptionSpec& spec : optionTable()) {
+            QString heading = QStringLiteral("  ");
+            if (!spec.shortName.isEmpty())
+                heading += QStringLiteral("-%1, ").arg(spec.shortName);
+            heading += QStringLiteral("--%1").arg(spec.name);
+            if (spec.takesValue())
+                heading += QStringLiteral(" %1").arg(spec.valueName);
+            // A heading that leaves no blank before the column gets a line of its own.
+            if (heading.size() >= HELP_COLUMN) {
+                section += heading + QLatin1Char('\n');
+                heading.clear();
+            }
+            // The first description line shares the heading's line; the others are only indented.
+            const QStringList lines = spec.help.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                section += heading.leftJustified(HELP_COLUMN) + line + QLatin1Char('\n');
+                heading.clear();
+            }
+        }
+        return section;
     }
 
     // Two names of one file: the same cleaned path, or the same file once links are
@@ -149,24 +256,14 @@
     // This lets options follow the tracks, as in "a.trl --png out.png"; without it everything
     // after the first track would be taken as positional.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions({
-        { ZONE, QString(), QStringLiteral("TEXT") },
-        { RECORD_SIZE, QString(), QStringLiteral("SIZE") },
-        { START, QString(), QStringLiteral("TIME") },
-        { END, QString(), QStringLiteral("TIME") },
-        { MEAN, QString(), QStringLiteral("N") },
-        { EXAGGERATION, QString(), QStringLiteral("N") },
-        { ASCENT_THRESHOLD, QString(), QStringLiteral("M") },
-        { PNG, QString(), QStringLiteral("FILE") },
-        { TEXT, QString(), QStringLiteral("FILE") },
-        { POINTS, QString(), QStringLiteral("FILE") },
-        { JSON, QString() },
-        { JOBS, QString(), QStringLiteral("N") },
-        { QUIET, QString() },
-        { RECURSIVE, QString() },
-        { { QStringLiteral("h"), HELP }, QString() },
-        { VERSION, QString() },
-    });
+    for (const OptionSpec& spec : optionTable()) {
+        QStringList names { spec.name };
+        if (!spec.shortName.isEmpty())
+            names.prepend(spec.shortName);
+        // The parser expects a value exactly when the value name is not empty. Its own description
+        // stays empty, because optionsHelp prints the help.
+        parser.addOption(QCommandLineOption(names, QString(), spec.valueName));
+    }
 
     // parse() wants the program name in front; process() would exit with its own codes.
     if (!parser.parse(QStringList { QStringLiteral("ridgel-cli") } + arguments))
@@ -184,12 +281,11 @@
     }
 
     // QCommandLineParser::value returns the last of repeated values; repeating an option is
-    // refused instead of silently keeping the last one. The flags without values are not listed,
-    // so repeating one of them does no harm.
-    for (const QString& name : { ZONE, RECORD_SIZE, START, END, MEAN, EXAGGERATION,
-             ASCENT_THRESHOLD, PNG, TEXT, POINTS, JOBS }) {
-        if (parser.values(name).size() > 1)
-            return usageError(QStringLiteral("--%1 is given more than once").arg(name));
+    // refused instead of silently keeping the last one. The flags without values are skipped, so
+    // repeating one of them does no harm.
+    for (const OptionSpec& spec : optionTable()) {
+        if (spec.takesValue() && parser.values(spec.name).size() > 1)
+            return usageError(QStringLiteral("--%1 is given more than once").arg(spec.name));
     }
 
     const QStringList positional = parser.positionalArguments();
@@ -261,17 +357,15 @@
 
     if (parser.isSet(MEAN)) {
         const QString text = parser.value(MEAN);
-        options.mean = boundedInteger(text, CLI_MIN_MEAN, CLI_MAX_MEAN);
+        options.mean = boundedInteger(text, MEAN_RANGE);
         if (!options.mean)
-            return usageError(rangeError(MEAN, text, CLI_MIN_MEAN, CLI_MAX_MEAN));
+            return usageError(rangeError(MEAN, text, MEAN_RANGE));
     }
     if (parser.isSet(EXAGGERATION)) {
         const QString text = parser.value(EXAGGERATION);
-        const std::optional<std::int32_t> value
-            = boundedInteger(text, CLI_MIN_EXAGGERATION, CLI_MAX_EXAGGERATION);
+        const std::optional<std::int32_t> value = boundedInteger(text, EXAGGERATION_RANGE);
         if (!value)
-            return usageError(
-                rangeError(EXAGGERATION, text, CLI_MIN_EXAGGERATION, CLI_MAX_EXAGGERATION));
+            return usageError(rangeError(EXAGGERATION, text, EXAGGERATION_RANGE));
         // The bounds 0..999 fit in 16 bits, so the cast keeps the value.
         options.exaggeration = static_cast<std::int16_t>(*value);
     }
@@ -298,9 +392,9 @@
         const QString text = parser.value(JOBS);
         // The lower bound is 1, so "--jobs 0" is refused; the default 0 meaning one per core can
         // only arise by leaving the option out.
-        const std::optional<std::int32_t> jobs = boundedInteger(text, 1, CLI_MAX_JOBS);
+        const std::optional<std::int32_t> jobs = boundedInteger(text, JOBS_RANGE);
         if (!jobs)
-            return usageError(rangeError(JOBS, text, 1, CLI_MAX_JOBS));
+            return usageError(rangeError(JOBS, text, JOBS_RANGE));
         options.jobs = *jobs;
     }
 
@@ -340,8 +434,9 @@
 
 QString cliHelpText()
 {
-    // The raw literal begins with a line break, so the description starts on the line after the
-    // usage.
+    // The first raw literal begins with a line break, so the description starts on the line after
+    // the usage. The second begins with one too, which leaves a blank line after the options,
+    // whose own last line is already ended.
     return cliUsageLine() + QStringLiteral(R"(
 Draws the altitude profile of a track log, as the window's create command does,
 and saves the chart, the profile text or the profile points. Given several logs or a
@@ -351,31 +446,8 @@
 the format is recognised by the content.
 
 Options:
-  --zone TEXT            zone entry as the list writes it: "+9:00", "+5:45", "-3:30",
-                         "0" (default: the entry for this system's standard time zone)
-  --record-size 16|20    take this record size instead of recognising it (trl logs
-                         only; a usage error for any other format)
-  --start "YYYY/MM/DD HH:MM:SS"
-                         local start of the time window (default: the first fix)
-  --end "YYYY/MM/DD HH:MM:SS"
-                         local end of the time window (default: the last whole record)
-  --mean N               averaging time in seconds, -999..9999 (default: the proposal
-                         of the open command)
-  --exaggeration N       altitude exaggeration, 0..999 (default: 1)
-  --ascent-threshold M   metres a climb or a descent must reach before it counts in
-                         the ascent and descent of the JSON summary, 0..1000 (default: 5)
-  --png FILE             save the chart as PNG
-  --text FILE            save the profile as text (CR LF lines)
-  --points FILE          save every profile point at full precision (CSV, LF lines)
-  --json                 print a JSON summary on standard output (the default when no
-                         file is to be saved); for several logs one line per log, with
-                         the log's path in "file", in the order the logs were given
-  --jobs N               logs run at once, 1..256 (default: the number of cores)
-  --recursive            take the logs in the folders' sub-folders too
-  --quiet                no progress bar and no summary line
-  -h, --help             show this help
-  --version              show the version
-
+)") + optionsHelp()
+        + QStringLiteral(R"(
 With several logs (or a folder) each FILE must hold {stem} (the log's name without
 its extension) or {name} (the log's file name): --png out/{stem}.png. A log that is
 refused is reported with its path, writes nothing, and the others go on.
